The browser build's bench mode always measures all nine slots. Someone working on one effect has to sit through the timed frames of every other slot on each run, and a longer `seconds` value lengthens all nine.

Let the page's query pick the slots: `?bench&slots=2,5` should report just those two, with the numbers the report lines already use. Without `slots` the bench should run as it does today. A list that is empty, out of range, not ascending or not numeric should be reported on the page and end the bench before the show starts.

`RunBench` reads `seconds` and the shared options, starts the show on the canvas, and then loops `slot` from 0 to 8 with the bound written into the loop. The query has no say in which slots are visited. If someone opens `?bench&slots=2,5` now, the `slots` value is never read and the page gets a line for each of the nine slots.

The cost grows with the measuring time. With the default of 3.0 seconds and the 60 fps that `VirtualShowOptions` defaults to, each slot is timed over about 180 frames, so a full run times about 1620, each followed by a pixel read because `readBack` is true. Asking for a steadier figure with `seconds=20` multiplies all nine slots, although only one may be of interest. Picking slots makes a long measurement of a single effect practical.

The query should count slots as the report does. The `snprintf` line prints `slot + 1`, so a reader who sees "slot 5" in a full run should be able to type 5. `MeasureSlot` takes 0 to 8, so the conversion belongs where the query is read. `slots=2,5` therefore becomes the indices 1 and 4, and the loop prints "slot 2" and "slot 5" with its formatting untouched.

The list has to be ascending. The virtual show never lets its frames go backwards, and `MeasureSlot` draws a slot from its first frame, so `slots=5,2` would ask the show to return to a part it has already passed. A repeated slot has the same problem: after `5` has been measured, its first frame is behind us. I could sort the list and drop duplicates quietly, but still mode already demands ascending seconds, and refusing a bad list is clearer than measuring something other than what was typed. The comparison is thus `number - 1 <= slots->back()`, which rejects both cases.

Still mode already splits its list on commas inside `RunStills`. I prefer to move that loop into a small `SplitList` helper rather than write it a second time. The loop itself stays the same, so `at=5,42` still gives the two strings "5" and "42", and a trailing comma still adds no extra part. `RunStills` keeps its `moments` vector, filled from the helper, so the code that follows has the same strings to work with.

Each part goes through `strtol`, and the whole part must be consumed. For `slots=2x`, `end` stops at the "x" and the part is refused. For `slots=2,,5` the middle part is empty, `strtol` returns 0, and the lower bound of 1 refuses it. `slots=10` fails the upper bound, and a number too large for `long` is clamped to its maximum and fails there too. The message quotes the offending part and states the accepted range, in the same form as the other "kamora: bad ..." lines.

An empty value needs its own branch. `PageQueryValue` gives "" for a name that is present without a value, and null when it is absent. Null means the option was not used, so all nine slots are filled in and the run is the one we have today. With "" the split yields no parts, the per-part check never runs, and the bench would start the show and then report nothing at all. I treat that as a mistake in the query and say so, rather than guess that all slots were meant.

The slots are read after `ReadOptions` and before `StartOnCanvas` in the same condition. A bad list then returns 1 without opening the canvas or pre-loading the show. If both the size and the slot list are wrong, only the size is reported first, which matches how the short-circuit already treats failures there.

A later slot does not become free. The frames before it still have to be drawn in order, only without being kept, so `slots=9` saves the timed frames of the eight earlier slots but not the way there. That way is probably covered by `MeasureSlot` seeking to the slot's first frame, as it must already do between neighbouring slots when the measured seconds are shorter than the slot. It is worth checking how long the page goes without its turn during such a seek, since a jump over many slots is longer than any made today. I leave that pacing alone, because the slot start times are not something this code knows.

The alternative of a single `slot=5` parameter would be smaller, but comparing two effects would then take two page loads, each with its own start-up. A list covers the single case at no extra cost and matches the way `at` is written. The opening comment documents the query, so it has to mention the new parameter next to `seconds`.

A check should pin down a few queries. `?bench` gives nine lines, slot 1 to slot 9, and `?bench&slots=2,5` gives exactly two, for slots 2 and 5. `slots=5,2`, `slots=5,5`, `slots=0`, `slots=10`, `slots=2x` and a bare `slots` each give one "kamora:" line and no measurements. A still run with `at=5,42` should also be repeated, since its list now passes through the shared helper.

@@ -1,7 +1,8 @@
 // The browser build's entry. The page's query picks what runs: the show as on the desktop (its
 // setup dialog answered by the start screen; ?nodialog skips it, ?ddebug traces to the console),
 // still frames on the virtual clock (?at=5,42&size=640x480, for comparison with the toolbox's
-// render) or frame times per slot (?bench&size=640x480&seconds=3).
+// render) or frame times per slot (?bench&size=640x480&seconds=3; with &slots=2,5 of those slots
+// only, numbered from 1 as in the report).
 #include "host/debug_log.h"
 #include "host/win_main.h"
 #include "lib/slot_bench.h"
@@ -20,10 +21,49 @@
     return StartVirtualShow(options) && EnterDemo();
 }
 
+// The parts of a comma-separated query value, in order. A trailing comma adds no empty part.
+static std::vector<std::string> SplitList(const char* list) {
+    std::vector<std::string> parts;
+    for (const char* at = list; *at;) {
+        const char* end = at;
+        while (*end && *end != ',') ++end;
+        parts.emplace_back(at, end);
+        at = *end ? end + 1 : end;
+    }
+    return parts;
+}
+
 static bool ReadOptions(VirtualShowOptions* options) {
     const char* size = PageQueryValue("size");
     if (size && !ParseSize(size, &options->width, &options->height)) {
         ReportToPage("kamora: bad size (WxH, e.g. 640x480)");
+        return false;
+    }
+    return true;
+}
+
+// The slots to measure, counted from 0 as MeasureSlot does: those the query lists (from 1, as the
+// report prints them), or all of them without a list. Ascending, since the show only runs forwards.
+static bool ReadBenchSlots(std::vector<int>* slots) {
+    const int slotCount = 9;
+    const char* list = PageQueryValue("slots");
+    if (!list) {
+        for (int slot = 0; slot < slotCount; ++slot) slots->push_back(slot);
+        return true;
+    }
+    for (const std::string& part : SplitList(list)) {
+        char* end = nullptr;
+        const long number = strtol(part.c_str(), &end, 10);
+        const bool inRange = !*end && number >= 1 && number <= slotCount;
+        if (!inRange || (!slots->empty() && number - 1 <= slots->back())) {
+            ReportToPage(("kamora: bad slot '" + part + "' (ascending numbers from 1 to " +
+                          std::to_string(slotCount) + ")").c_str());
+            return false;
+        }
+        slots->push_back(static_cast<int>(number) - 1);
+    }
+    if (slots->empty()) {
+        ReportToPage("kamora: no slots given (e.g. slots=2,5)");
         return false;
     }
     return true;
@@ -41,13 +81,7 @@
 // Each moment of the list (ascending seconds) is drawn, shown, marked on the canvas, and kept
 // there until the reader asks for the next one.
 static int RunStills(const char* list) {
-    std::vector<std::string> moments;
-    for (const char* at = list; *at;) {
-        const char* end = at;
-        while (*end && *end != ',') ++end;
-        moments.emplace_back(at, end);
-        at = *end ? end + 1 : end;
-    }
+    const std::vector<std::string> moments = SplitList(list);
     VirtualShowOptions options;
     if (!ReadOptions(&options) || !StartOnCanvas(options)) return 1;
     int64_t last = -1;
@@ -73,12 +107,15 @@
     return 0;
 }
 
+// One line of frame times for each slot the query asks for. A bad query ends it before the show
+// starts.
 static int RunBench() {
     VirtualShowOptions options;
+    std::vector<int> slots;
     const char* seconds = PageQueryValue("seconds");
-    if (!ReadOptions(&options) || !StartOnCanvas(options)) return 1;
+    if (!ReadOptions(&options) || !ReadBenchSlots(&slots) || !StartOnCanvas(options)) return 1;
     char line[160];
-    for (int slot = 0; slot < 9; ++slot) {
+    for (const int slot : slots) {
         const SlotResult r = MeasureSlot(slot, seconds ? atof(seconds) : 3.0, options.fps, nullptr, true);
         snprintf(line, sizeof line, "slot %d: median %7.2f ms  p95 %7.2f ms  %7.1f fps", slot + 1, r.median, r.p95,
                  r.fps);
